A window dragged by its grip can leave its parent on the left and top. Those sides stop only at screen coordinate 0, so a parent placed further in does not hold the window. A window too large for the available space is pushed up or left until its top-left corner is out of reach. Pressing and releasing the grip without moving also shifts a window that was laid out across a limit. Dragging should respect the parent's left and top edges as well as the screen's, keep the top-left corner inside when the window does not fit, and leave the window alone when the pointer has not moved.

MoveTarget adds m_grabOffset to the pointer and then limits the result. The two halves of that limit use different references. On the right and bottom it compares against bounds, the parent's screen rectangle, but on the left and top it compares against a plain 0. The header promises a drag kept inside the target's parent, and the present lines deliver that on two sides only, unless the parent happens to start at the screen's origin.

Take a parent whose screen rectangle runs from (100, 50) to (800, 600) and a target of 200 by 150. With a grab offset of (-30, -10) and the pointer at (90, 40), position becomes (60, 30). Neither coordinate is negative, and 260 and 180 are well below the right and bottom limits, so today the corner stays at (60, 30), which is 40 pixels left of the parent and 20 above it. With the parent's own left and top as lower limits, the corner stops at (100, 50), which should be (0, 0) once converted to the parent's coordinates.

The second fault is the order of the tests. The lower limit is applied first and the upper limit second, so the upper one wins when both cannot hold. For a parent from (0, 0) to (800, 600) and a target 700 high, a wanted y of 20 gives 720, which exceeds 600, and the code sets y to -100. The top of the window is then above the parent, and if the grip sits there, as it probably does in a title bar, the user cannot reach it for another drag. Applying the lower limit last gives y = 0 instead, and the overhang goes to the bottom.

Both axes need the same arithmetic in the same order, so I put it in one small file-local function, FitAxis, which takes a position, a size and the two limits. I could simply swap the existing if statements and replace the zeros, but the order is what matters here, and writing it once with a comment makes it harder to break on one axis only. It also needs no declaration in the header.

I do not want to drop the 0 limit altogether. If a parent reaches past the left of the screen, say from -50, the present code still stops the window at 0, and using bounds.left alone would let it slide out of view. So the lower limit is the larger of the parent's edge and 0. A target without a parent has no bounds, and for it the two comparisons with 0 remain as they are today.

That combination has one consequence. With a parent from -100 to 100 and a target 150 wide, the window would fit the parent as a whole, but not the part of it from 0 onwards. Today a wanted x of 0 ends at -50; with the lower limit winning it stays at 0 and hangs 50 pixels over the parent's right edge. I accept that, because it is the same rule as for an oversized window: when the space is too small, the top-left corner is the part worth keeping.

The stricter lower limits make an existing awkwardness more noticeable. The release goes through MoveTarget just as a move does, so pressing and releasing on the same spot still runs the limits. A 200-wide window laid out at x = 620 in a parent ending at 800 jumps to 600 on such a click today. Without further care, a window deliberately laid out slightly left of its parent would now start jumping as well.

A flag for whether the pointer has moved would need a new member in the class, and it is not necessary. The offset is the distance from the pointer to the target's corner, so as long as the pointer is at the press point, pointer plus offset equals the current corner. MoveTarget can compare the two and return when they match. If the window is already where an ordinary drag wants it, returning there loses nothing either. Once the pointer really moves, the limits apply as usual, so a window that starts outside is still brought in by the first real movement.

The comparison needs the corner in screen coordinates, which is what OnMouseDown already works out through the parent's ClientToScreen. I move that calculation into a helper, ScreenCorner, and call it from both places. Sharing it matters because the equality only holds if the press and the later comparison convert the corner in the same way. The recorded offset itself does not change.

Tests should use a parent away from the screen's origin and check all four sides, with (60, 30) ending at (100, 50) in the example above. They should also cover a target taller than its parent, a parent starting at a negative coordinate, a target without a parent, and a press and release at one point on a window that crosses the parent's edge. That last window must keep its position exactly, while a one-pixel move must still bring it inside.

@@ -1,4 +1,5 @@
-// The window dragger: the grab offset, the drag clamped to the parent's screen rectangle.
+// The window dragger: the grab offset, the drag clamped to the parent's screen rectangle and to the
+// screen's own left and top edges.
 #include "shell/windowdragger.h"
 
 #include "common/cursormanager.h"
@@ -6,12 +7,38 @@
 #include "core/window/modalwindow.h"
 #include "core/window/windowstyle.h"
 
+#include <algorithm>
+
 using namespace TS50;
+
+namespace
+{
+// The window's top-left corner in screen coordinates; a window without a parent is placed in them already.
+TPoint ScreenCorner(const TWindow* window)
+{
+    const TRect& rect = window->GetRect();
+    const TPoint corner(rect.left, rect.top);
+    const TWindow* parent = window->GetParent();
+    return parent ? parent->ClientToScreen(corner) : corner;
+}
+
+// One axis of the clamp: the position nearest to the wanted one that keeps size pixels between low and
+// high. The low edge is applied last, so a window too large for the space overhangs at the high edge and
+// its top-left corner stays within reach.
+int FitAxis(int position, int size, int low, int high)
+{
+    // For a high edge of 800 and a size of 200, the position stops at 600.
+    if (position + size > high)
+        position = high - size;
+    return std::max(position, low);
+}
+} // namespace
 
 // Lets a grip move another window of its dialog with the mouse. Init stores the target's name, a
 // press records how far the target's corner lies from the pointer, and each move or the release
 // adds that offset to the pointer in MoveTarget. The target is looked up by name every time, so no
-// pointer to it is held between events.
+// pointer to it is held between events. A press and release on one spot leaves the target where it is,
+// even when it lies across the limits of a drag.
 TWindow* TWindowDragger::Create()
 {
     return new TWindowDragger();
@@ -53,10 +80,7 @@
     const TPoint p = ClientToScreen(point);
     if (TWindow* target = FindTarget())
     {
-        const TRect& rect = target->GetRect();
-        TPoint corner(rect.left, rect.top);
-        if (TWindow* parent = target->GetParent())
-            corner = parent->ClientToScreen(corner);
+        const TPoint corner = ScreenCorner(target);
         // With the corner at (100, 80) and a press at (130, 90) the offset is (-30, -10), so
         // moving the pointer to (200, 150) puts the corner at (170, 140).
         m_grabOffset = TPoint(corner.x - p.x, corner.y - p.y);
@@ -95,21 +119,22 @@
     if (!target)
         return;
     TPoint position(p.x + m_grabOffset.x, p.y + m_grabOffset.y);
-    if (position.x < 0)
-        position.x = 0;
-    if (position.y < 0)
-        position.y = 0;
-    const int width = target->GetWidth(), height = target->GetHeight();
+    // True as long as the pointer is still at the press point: nothing to move and nothing to clamp.
+    if (position == ScreenCorner(target))
+        return;
     if (TWindow* parent = target->GetParent())
     {
         const TRect bounds = parent->GetScreenRect();
-        // For a right edge of 800 and a width of 200, x stops at 600.
-        if (position.x + width > bounds.right)
-            position.x = bounds.right - width;
-        if (position.y + height > bounds.bottom)
-            position.y = bounds.bottom - height;
-        // The sums above are in screen coordinates, but MoveTo needs the parent's.
+        // A parent reaching past the screen's left or top edge does not take the target along.
+        const int left = std::max<int>(bounds.left, 0), top = std::max<int>(bounds.top, 0);
+        position.x = FitAxis(position.x, target->GetWidth(), left, bounds.right);
+        position.y = FitAxis(position.y, target->GetHeight(), top, bounds.bottom);
+        // The clamp works in screen coordinates, but MoveTo needs the parent's.
         position = parent->ScreenToClient(position);
+    }
+    else
+    {
+        position = TPoint(std::max<int>(position.x, 0), std::max<int>(position.y, 0));
     }
     target->MoveTo(position.x, position.y);
 }
